The cases for ending the installer before anything is installed stop at the terms page. A user can just as well give up on the next page, where the destination folder is chosen, and no case ends the program there. Cover that page too, once with Cancel and once with the window's close control, so that a regression in quitting from it is caught.

The table `kEndings` lists the ways in which a user ends the installer before installing anything. Today it has three entries: `CancelOnIntroduction`, `CloseControl` and `CancelOnTerms`. `CloseControl` does no navigation, so it acts on the page that the installer starts with, and `CancelOnTerms` goes one page further. Nothing in the table reaches the destination page. That page is a natural place to give up, because it asks for a decision about the disk. It also comes after the terms have been accepted, which is a state that none of the three entries produces.

I want two new entries for that page, because Cancel and the close control are different routes out: one is a button click, the other is WM_DELETE_WINDOW sent to the window. Both need the same walk through the wizard, so I put it in `go_to_destination`. The close control is then needed twice, together with its check that the window takes WM_DELETE_WINDOW, so I move that body into `close_window` and let the existing `CloseControl` entry use it. Writing the walk out in both lambdas would also work, but the two copies could drift apart. The entries have to stay convertible to `void (*)(Executable&)`, and both a free function and a lambda without captures are, so the type of `act` stays as it is.

The walk measures before it clicks, as `CancelOnTerms` does. It calls `show_step(0)` on the test process's own wizard first, because an earlier case in the same process may have left that wizard on another page. It then measures Next, the checkbox on step 1 and the button on step 2. In the installer it clicks Next, agrees, clicks Next again and waits for the button. That last wait matters: without it the close request could arrive while the terms page is still up, and the case would pass without testing the page it names. The test's own wizard is still on step 2 after the walk, so `CancelOnDestination` measures Cancel on the same page that the installer shows.

As an example, take the close control. Under the present table the only such case sends WM_DELETE_WINDOW on the first page, with no click before it. With the new entry, `CloseControlOnDestination` makes three clicks, sees the folder button in its measured place and only then sends the same message. The suite goes from three parameters to five, and the three existing names keep their order and their actions.

What each case should pin down is that the installer ends normally with status zero, which the parameterised test on `EndedBy` probably already checks for whatever the table holds. I assume that Cancel is enabled on the destination page as it is on the terms page; this still has to be checked by running the new case. Neither entry picks a folder, so no folder chooser is involved and there is nothing to clean up.

@@ -290,13 +290,30 @@
 };
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
+void close_window(Executable& t) {
+  if (!t.x_->close(t.window_))
+    throw std::runtime_error("the window does not take WM_DELETE_WINDOW");
+}
+
+// Takes a freshly started installer through the terms to the page where the
+// folder is chosen, and waits until that page is up. The test process's own
+// wizard is left on the same page.
+void go_to_destination(Executable& t) {
+  app().show_step(0);
+  const x::Rect next = measure(app().next_btn);
+  app().show_step(1);
+  const x::Rect agree = measure(child_of_class(app().content, "TCheckbutton"));
+  app().show_step(2);
+  const x::Rect choose = measure(child_of_class(app().content, "TButton"));
+  t.click(next);
+  t.click(agree);
+  t.click(next);
+  t.wait_for(choose);
+}
+
 const Ending kEndings[] = {
     {"CancelOnIntroduction", [](Executable& t) { t.click(measure(app().cancel_btn)); }},
-    {"CloseControl",
-     [](Executable& t) {
-       if (!t.x_->close(t.window_))
-         throw std::runtime_error("the window does not take WM_DELETE_WINDOW");
-     }},
+    {"CloseControl", close_window},
     {"CancelOnTerms",
      [](Executable& t) {
        const x::Rect next = measure(app().next_btn), cancel = measure(app().cancel_btn);
@@ -305,6 +322,16 @@
        t.click(next);
        t.wait_for(agree);
        t.click(cancel);
+     }},
+    {"CancelOnDestination",
+     [](Executable& t) {
+       go_to_destination(t);
+       t.click(measure(app().cancel_btn));
+     }},
+    {"CloseControlOnDestination",
+     [](Executable& t) {
+       go_to_destination(t);
+       close_window(t);
      }},
 };
 
